The savefile tests treat 0664, or 0775 for an executable, as the mode of any new file, but savefile promises that only in a group-writable folder under a 022 umask. Please cover plain and executable new files in folders without group write, under both a 022 and a 077 umask, and check that a replaced file keeps its group write in such a folder. In a shared folder, also check that a plain new file gets group write under a stricter umask. Otherwise files could become too open or too closed unnoticed. The file's description should state the real rule.

The opening comment says that a new file gets 0664, or 0775 when executable, as if those modes were fixed. The contract in savefile.h is conditional: a file made anew gets the umask's mode and its folder's group, and group read and write are added only when the folder is group-writable. The two numbers are the result for one combination, a group-writable folder and a 022 umask. A reader who trusts the comment would expect 0664 in a private folder too, which is wrong.

The check on `fresh` has a related weakness. Its message says "group write, whatever the umask", yet the fixture's `SetUp` sets 022 and the check runs under that mask alone. If `replace` applied a fixed 0664 to every new file, this check would still pass. So two mistakes could slip by here: ignoring the umask, and ignoring whether the folder is shared.

For the shared folder, I set the umask to 077 right after the existing checks on `fresh` and save another new file, `strict.csv`. The umask's mode for a plain file is then 0666 without 077, which is 0600, and the folder's sharing adds 060, so the expected mode is 0660. Under 022 the same rule gives 0644 plus 060, which is the 0664 already expected. An implementation with a hard-coded 0664 fails the new check because it would let others read the file. I then set the mask back to 022, because the launcher saved later in that test is probably expected to get a mode that depends on it.

That extra file affects the end of the same test, which counts the folder's entries to show that no temporary file is left behind. The count goes from 3 to 4, and its comment has to say four. Deleting `strict.csv` to keep the old number would also work, but then a stray temporary file from the 077 save would be the only thing the count could catch for it. Keeping the file makes the count cover its save in the same way as the others.

Folders without group write get their own test with a small table of folder mode, umask and the two expected modes. A 0700 folder and a 0755 folder under 022 both give 0644 for a plain file and 0755 for an executable one. A 0755 folder under 077 gives 0600 and 0700. The 0755 folder matters because its group can read and enter it but cannot write, so code that looked at the wrong group bit would wrongly add write permission. Each case uses its own `QTemporaryDir`, so the files are always new and never replacements from an earlier round. The first two cases expect the same modes, so a trace with the folder's mode in octal tells them apart when one fails.

The same test ends with a replaced file. A roster with mode 0664 in a 0755 folder must still be 0664 after `replace`, although the umask is 077 at that point. This pins down that neither the folder nor the umask takes part in a replacement, which matters because savefile.h wants a roster to stay writable for the pupils' accounts after a teacher's import.

I leave out an executable file in a shared folder under 077. The header says that execute permission comes as the umask allows and that sharing adds read and write, which suggests 0760, but it does not spell that combination out. Everything I do expect follows directly from the header's wording, so these checks should pass without any change to `replace`.

The umask belongs to the whole process, so a test that changes it must not affect the next one. `TearDown` already restores `m_oldMask`, the value from before `SetUp`, even when an `ASSERT` ends the test early, so no extra guard is needed. The fixture's comment describes only the 022 mask, so I extend it to say that a test may set a stricter one. The opening comment gets the conditional rule, with 0664 and 0775 kept as its result for a shared folder under 022.

@@ -1,7 +1,8 @@
 /*
  * Tests savefile::replace, which puts new bytes at a path in place of any file there. A replaced
- * file keeps its mode and group, and also its owner when run as root. A new file gets 0664, or
- * 0775 when executable, and the folder's group. A link at the path is replaced rather than
+ * file keeps its mode and group, and also its owner when run as root. A new file gets the
+ * folder's group and the mode the umask allows, plus group read and write in a group-writable
+ * folder: there, a 022 umask gives 0664, or 0775 when executable. A link at the path is replaced rather than
  * followed. A failed write leaves the old file untouched, with no leftover files, and returns
  * saved false with the system error text. Also tests workfolder: make creates unique 0700 folders
  * with a name prefix, removeTree deletes without following links, and renameNew refuses a name
@@ -51,7 +52,7 @@
 {
 protected:
     // A 022 umask would strip group write, so any group write seen on a new file comes from
-    // replace; TearDown puts the old mask back.
+    // replace. A test may set a stricter mask; TearDown puts back the one from before SetUp.
     void SetUp() override { m_oldMask = ::umask(022); }
     void TearDown() override { ::umask(m_oldMask); }
 
@@ -90,6 +91,12 @@
     ASSERT_TRUE(savefile::replace(fresh, "csv").saved);
     EXPECT_EQ(statOf(fresh).st_mode & 07777, 0664u) << "group write, whatever the umask";
     EXPECT_EQ(statOf(fresh).st_gid, statOf(dir.path()).st_gid);
+    // A stricter umask still closes the file to others, but not to the folder's group.
+    ::umask(077);
+    const QString strict = path("strict.csv");
+    ASSERT_TRUE(savefile::replace(strict, "csv").saved);
+    EXPECT_EQ(statOf(strict).st_mode & 07777, 0660u);
+    ::umask(022);
 
     // A launcher may be run; a replaced file keeps its own mode all the same.
     const QString launcher = path("tavrel.desktop");
@@ -99,8 +106,40 @@
     // For an existing file the option is ignored and 0660 stays.
     ASSERT_TRUE(savefile::replace(roster, "newer", {.executable = true}).saved);
     EXPECT_EQ(statOf(roster).st_mode & 07777, 0660u);
-    // Three files means no temporary file was left behind.
-    EXPECT_EQ(files().size(), 3);
+    // Four files means no temporary file was left behind.
+    EXPECT_EQ(files().size(), 4);
+}
+
+TEST_F(SaveFile, AFolderWithoutGroupWriteAddsNothingToTheUmasksMode)
+{
+    struct Case
+    {
+        mode_t folder;
+        mode_t mask;
+        mode_t plain;
+        mode_t launcher;
+    };
+    // The group may read the 0755 folder but not write in it, so it is not shared either.
+    for (const Case &c : {Case{0700, 022, 0644, 0755}, Case{0755, 022, 0644, 0755}, Case{0755, 077, 0600, 0700}}) {
+        SCOPED_TRACE("folder mode " + QByteArray::number(c.folder, 8).toStdString());
+        QTemporaryDir folder;
+        chmodTo(folder.path(), c.folder);
+        ::umask(c.mask);
+        const QString csv = folder.filePath(QStringLiteral("out.csv"));
+        ASSERT_TRUE(savefile::replace(csv, "csv").saved);
+        EXPECT_EQ(statOf(csv).st_mode & 07777, c.plain);
+        const QString launcher = folder.filePath(QStringLiteral("tavrel.desktop"));
+        ASSERT_TRUE(savefile::replace(launcher, "[Desktop Entry]\n", {.executable = true}).saved);
+        EXPECT_EQ(statOf(launcher).st_mode & 07777, c.launcher);
+    }
+
+    // A replaced file keeps its group write, whatever the folder and the umask (077 by now).
+    chmodTo(dir.path(), 0755);
+    const QString roster = path("roster.txt");
+    write(roster, "old");
+    chmodTo(roster, 0664);
+    ASSERT_TRUE(savefile::replace(roster, "new").saved);
+    EXPECT_EQ(statOf(roster).st_mode & 07777, 0664u);
 }
 
 TEST_F(SaveFile, ALinkAtThePathIsReplacedNeverWrittenThrough)
